Once SetLabelFlag has been sent to a planet or a star, the object stops following the display flags from above. For a planet, that also freezes the sub-planet label and both point flags. No message makes it follow them again, and a caller cannot ask which state the object is in.

Please add the messages SetInheritFlag and GetInheritFlag for planets and stars. SetInheritFlag takes a pointer to an int32_t, as SetLabelFlag does. Nonzero resumes inheritance and takes the present display flags at once; zero detaches the object with its flags unchanged. GetInheritFlag answers 1 or 0.

The inherit member decides whether a planet follows the display flags. PlInitGfx sets it to 1, and PlSetDspFlgs copies entries 0, 8 and 9 only while it is nonzero. PlSetLabelFlag clears it, and its comment already says what that costs: the sub-planet label and both point flags keep their last values. Setting one label therefore detaches four flags, and the planet method table's neighbours around SetLabelFlag offer nothing that attaches them again.

A star has the same problem on a smaller scale. The comment above StSetLabelFlag says that the label is the only flag a star inherits and that StSetDspFlgs has no further effect on it after that call. A label override on a star is therefore permanent too. Whatever I add should exist for both kinds of object under the same message names, so that a caller need not know which of them it is talking to.

A worked example shows the cost. Suppose the display flags hold 1 in entry 0, 1 in entry 8 and 0 in entry 9. A fresh planet then has showLabel 1, showSubPlanetLabel 1, showPlanetPoint 1 and showSubPlanetPoint 0. SetLabelFlag with 0 makes showLabel 0 and inherit 0. If the display flags later become 0, 0 and 1, PlSetDspFlgs skips its copy, and the planet stays at 0, 1, 1 and 0 in that same order of members.

With the new message, SetInheritFlag pointing at 1 sets inherit to 1 and reads the present entries. The four members become 0, 0, 0 and 1, which is what a planet that had never been overridden would hold. A later SetDspFlgs reaches the planet again as well. For a star whose label was switched off while entry 0 is 1, the same message brings showLabel back to 1 and leaves the star following that entry.

Setting inherit alone would not be enough. The planet would then keep its stale values until somebody happened to send SetDspFlgs, and that may not happen for a long time if the flags themselves do not change. A user who asks for the common settings expects to get them now. DisplayFlags already takes the object's path and returns the array that PlInitGfx reads, so the new handlers can use the same source.

DisplayFlags can return null when the request reports an error. PlInitGfx skips the copy in that case and still leaves inherit at 1, and I want the new handlers to behave alike: inherit is set, the flags stay as they are, and the next SetDspFlgs brings them up to date. The comment on DisplayFlags speaks of the init methods only, so it has to speak of its callers in general.

I considered making SetLabelFlag itself understand a special value that means follow again. That would change the meaning of a value which callers can pass today, because the handler stores whatever int32_t it is given. It would also hide a setting that covers four planet flags behind the name of one label. A separate message leaves SetLabelFlag exactly as it is and gives the wider effect its own name.

Another route is to remove the graphics and create them again, since PlInitGfx starts with inherit at 1 and reads the flags. That is too heavy for a settings change. PlInitGfx also sets show to 1 and takes a new segment from NewSegment, so a hidden planet would probably reappear, and child segments attached to the old segment would probably be affected. Changing the flags in place touches neither show nor the segment.

The zero case deserves support too. A caller may want to fix the present look of one planet before it changes the flags for everything else. Today this can only be done by sending SetLabelFlag with the label's current value, which the caller has to know first. SetInheritFlag pointing at 0 clears inherit and returns before any flag is touched, so the picture stays as it was and later display flags pass the object by.

The argument follows SetLabelFlag: a pointer to an int32_t, with a null pointer ignored. An object without graphics is ignored as well, with err at 0 and a result of 0. I store the comparison with zero and not the raw value, so that inherit holds exactly 1 or 0 even if a caller passes 5. GetInheritFlag can then return the member directly and keep its promise of 1 or 0.

GetInheritFlag is needed because a settings panel has to show the state before it can offer to change it. Here a missing record or missing graphics should count as a failure, since an answer of 0 would otherwise look like a detached object. I use Fail with post set to false, so err carries QO_PL_ERR_NULL or QO_ST_ERR_NULL without a report being posted. A query that a panel may send freely should not fill the error output.

The planet's mapping from entries to members now stands twice, in PlInitGfx and PlSetDspFlgs, and a comment warns that the two must change together. A third copy in the new handler would make that worse. I move the three assignments into PlTakeFlags and let all three places call it, which makes the warning unnecessary. The values copied by the two existing functions stay the same. The star reads only entry 0, so a single assignment there needs no helper.

Several comments become false once inheritance can come back. The one in PlInitGfx says only that PlSetLabelFlag ends it, and those on PlSetLabelFlag and StSetLabelFlag describe the detachment as final. Each should name the function that restores it. The method tables need the two entries each with flag 0, because both handlers need the object's record and cannot serve a class path. Callers probably reach the tables through QoPlGfxMethods and QoStGfxMethods with a count, so longer tables should need no change elsewhere.

A test should create a planet, override its label, change all three entries, and check that SetDspFlgs has no effect while GetInheritFlag answers 0. After SetInheritFlag with 1 it should find all four flags at the new values, GetInheritFlag at 1, and a further SetDspFlgs taking effect. It should also check that zero leaves every flag alone, that 5 reads back as 1, and that show and segment are unchanged. The star needs the same sequence with its one label, and GetInheritFlag without graphics should set the error code.

@@ -63,7 +63,7 @@
   return seg;
 }
 
-// Null when the request reports an error, and the init methods then skip their flag copy. The
+// Null when the request reports an error, and the callers then keep the flags they have. The
 // planet code reads entries 0, 8 and 9, so the array needs at least ten entries. Callers only read
 // it and don't free it.
 const int32_t* DisplayFlags(const char* path) {
@@ -138,6 +138,14 @@
   return pl ? pl->gfx : nullptr;
 }
 
+// The one place that maps the display flags to a planet: entry 0 drives both labels, entry 8 the
+// planet point and entry 9 the sub-planet point.
+void PlTakeFlags(QoTPlGfx* g, const int32_t* f) {
+  g->showLabel = g->showSubPlanetLabel = f[0];
+  g->showPlanetPoint = f[8];
+  g->showSubPlanetPoint = f[9];
+}
+
 QoWord PlInitGfx(const char* path, QoWord data, QoWord, QoErr& err) {
   err = 0;
   QoTPlanet* pl = QoPlRec(data);
@@ -147,15 +155,10 @@
   auto* g = QoMMemNew<QoTPlGfx>(err);
   if (!g) return 0;
   g->show = 1;
-  // While inherit is set, PlSetDspFlgs may overwrite the flags below; PlSetLabelFlag ends that.
+  // While inherit is set, PlSetDspFlgs may overwrite the flags below. PlSetLabelFlag ends that;
+  // PlSetInheritFlag ends or restores it.
   g->inherit = 1;
-  if (const int32_t* f = DisplayFlags(path)) {
-    // Entry 0 drives both labels, entry 8 the planet point and entry 9 the sub-planet point.
-    // PlSetDspFlgs uses the same entries, so the two must change together.
-    g->showLabel = g->showSubPlanetLabel = f[0];
-    g->showPlanetPoint = f[8];
-    g->showSubPlanetPoint = f[9];
-  }
+  if (const int32_t* f = DisplayFlags(path)) PlTakeFlags(g, f);
   g->segment = NewSegment(path, data);
   // Attached last, so a planet with graphics already has its segment id filled in.
   pl->gfx = g;
@@ -211,16 +214,36 @@
   err = 0;
   QoTPlGfx* g = PlGfx(data);
   auto* f = reinterpret_cast<const int32_t*>(arg);
-  if (g && g->inherit && f) {
-    g->showLabel = g->showSubPlanetLabel = f[0];
-    g->showPlanetPoint = f[8];
-    g->showSubPlanetPoint = f[9];
-  }
-  return 0;
+  if (g && g->inherit && f) PlTakeFlags(g, f);
+  return 0;
+}
+
+// Takes a pointer to the flag, as PlSetLabelFlag does. Nonzero makes the planet follow the display
+// flags again and copies the present ones at once, which also drops a label set on its own. Zero
+// detaches the planet and leaves its flags as they are.
+QoWord PlSetInheritFlag(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  QoTPlGfx* g = PlGfx(data);
+  if (!g || !arg) return 0;
+  // Stored as exactly 1 or 0, because PlGetInheritFlag returns the member as it stands.
+  g->inherit = *reinterpret_cast<const int32_t*>(arg) != 0;
+  if (!g->inherit) return 0;
+  // When no flags can be had now, the next SetDspFlgs brings the planet up to date.
+  if (const int32_t* f = DisplayFlags(path)) PlTakeFlags(g, f);
+  return 0;
+}
+
+// 1 while the planet follows the display flags, 0 when it is detached. A failure returns 0 as
+// well, so the caller has to look at err; the failure is not posted.
+QoWord PlGetInheritFlag(const char*, QoWord data, QoWord, QoErr& err) {
+  err = 0;
+  QoTPlGfx* g = PlGfx(data);
+  return g ? g->inherit : Fail(QO_PL_ERR_NULL, kPlSrc, __LINE__, false, err);
 }
 
 // Changes showLabel alone, but clearing inherit also stops later display flags from reaching the
-// sub-planet label and both point flags, which keep their last values.
+// sub-planet label and both point flags, which keep their last values until PlSetInheritFlag sets
+// inherit again.
 QoWord PlSetLabelFlag(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTPlGfx* g = PlGfx(data);
@@ -250,6 +273,8 @@
     {"RemoveGfx", PlRemoveGfx, 0},
     {"SetDspFlgs", PlSetDspFlgs, 0},
     {"SetLabelFlag", PlSetLabelFlag, 0},
+    {"SetInheritFlag", PlSetInheritFlag, 0},
+    {"GetInheritFlag", PlGetInheritFlag, 0},
     {"ObjectPicked", ObjectPicked, 0},
     {"IsViewBase", QoUtAnswerOne, 0},
     {"IsViewDest", QoUtAnswerZero, 0},
@@ -326,8 +351,28 @@
   return 0;
 }
 
+// As for planets: nonzero follows the display flags again and takes the present label flag at
+// once, zero detaches the star and leaves its label as it is.
+QoWord StSetInheritFlag(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  QoTStGfx* g = StGfx(data);
+  if (!g || !arg) return 0;
+  g->inherit = *reinterpret_cast<const int32_t*>(arg) != 0;
+  if (!g->inherit) return 0;
+  if (const int32_t* f = DisplayFlags(path)) g->showLabel = f[0];
+  return 0;
+}
+
+// 1 while the star follows the display flags, 0 when it is detached or, with err set, on a
+// failure.
+QoWord StGetInheritFlag(const char*, QoWord data, QoWord, QoErr& err) {
+  err = 0;
+  QoTStGfx* g = StGfx(data);
+  return g ? g->inherit : Fail(QO_ST_ERR_NULL, kStSrc, __LINE__, false, err);
+}
+
 // The label is the only flag a star inherits, so after this call StSetDspFlgs has no further
-// effect on it.
+// effect on it until StSetInheritFlag sets inherit again.
 QoWord StSetLabelFlag(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTStGfx* g = StGfx(data);
@@ -348,6 +393,8 @@
     {"RemoveGfx", StRemoveGfx, 0},
     {"SetDspFlgs", StSetDspFlgs, 0},
     {"SetLabelFlag", StSetLabelFlag, 0},
+    {"SetInheritFlag", StSetInheritFlag, 0},
+    {"GetInheritFlag", StGetInheritFlag, 0},
     {"ObjectPicked", ObjectPicked, 0},
     {"IsViewBase", QoUtAnswerOne, 0},
     {"IsViewDest", QoUtAnswerZero, 0},
